The tests for unparsable values and for two competing saves look at only two fields of the loaded record. A fault that disturbs another field, or a first save that never reaches the file, goes unnoticed. Both tests should catch these faults.

The unparsable-value test loads a record into loaded, then compares only the field with the bad value and restrictedMode. The test for competing saves ends with a single QVERIFY on readReport and deliveryReport. MmsMainConfig has fifteen public fields, and save() is documented to persist them all at once, so a wrong value in any of the other thirteen passes both tests. The second test has another gap: it expects deliveryReport to be false at the end, which is also the default. That result therefore does not show that second overwrote anything.

snapshot already turns a record into a QVariantMap, so comparing whole maps is the natural remedy. Adding more single-field checks would be longer and would miss any field I forgot to name. In the fallback test, the expected map is the record loaded from an empty file, with restrictedMode set to true. I keep the separate comparison of the bad field before the map comparison, because it points directly at the field when the fallback itself breaks.

In laterSaveWins I take the expected map from second before either save, then set deliveryReport to false and readReport to true explicitly. Without those two assignments, a changed default for deliveryReport could slip into the expectation, whereas the present check insists on false. I also load a record between the two saves and require deliveryReport to be true there, so that second really has a value to replace. This extra load does not touch second, which still holds what it loaded earlier.

Take maxMessageSize=300k as the bad line, and suppose a faulty loader also turned readReportMode into 2. Today 307200 matches 307200 and restrictedMode is true, so the test passes; with the whole comparison it fails, because readReportMode should be 0. Likewise, suppose first.save() returned true but wrote nothing. The present final check still sees readReport true and deliveryReport false and passes, while the new check between the saves fails. With a correct MmsMainConfig, both tests should still pass.

@@ -129,8 +129,12 @@
     const QVariantMap loaded = snapshot(MmsMainConfig());
     // An empty file gives the defaults to compare against.
     ConfigSandbox::write(MmsMainConfig::filePath(), "");
-    QCOMPARE(loaded.value(field), snapshot(MmsMainConfig()).value(field));
-    QCOMPARE(loaded.value("restrictedMode"), QVariant(true));
+    QVariantMap expected = snapshot(MmsMainConfig());
+    QCOMPARE(loaded.value(field), expected.value(field));
+    // Apart from the valid line, the whole record must equal the defaults: a bad value may not
+    // disturb any other field.
+    expected["restrictedMode"] = true;
+    QCOMPARE(loaded, expected);
 }
 
 // The record is loaded once and saved whole, so the last writer's values stand.
@@ -140,12 +144,17 @@
     // second loads before first saves, so it still holds deliveryReport false, and its save writes
     // that over first's true.
     MmsMainConfig second;
+    QVariantMap expected = snapshot(second);
     first.deliveryReport = true;
     QVERIFY(first.save());
+    // Unless first's value reached the file, second has nothing to overwrite.
+    QVERIFY(MmsMainConfig().deliveryReport);
     second.readReport = true;
     QVERIFY(second.save());
-    const MmsMainConfig loaded;
-    QVERIFY(loaded.readReport && !loaded.deliveryReport);
+    // Both values are spelled out, so they do not depend on the defaults that second loaded.
+    expected["deliveryReport"] = false;
+    expected["readReport"] = true;
+    QCOMPARE(snapshot(MmsMainConfig()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMmsMainConfig)
